When a workbook defines a name on a sheet whose own name contains an apostrophe, FindDefinedCell returns that sheet name with the apostrophe still doubled. It then matches no sheet of the workbook. The real sheet name should come back, so such model workbooks can be filled.

A reference in a defined name puts the sheet name in single quotes when it holds special characters, and an apostrophe inside those quotes is written twice. FindDefinedCell cuts the text before the last exclamation mark and strips the outer quotes, but it leaves the inner text as it is. For 'Year''s total'!$B$6 the sheet therefore becomes Year''s total, with two apostrophes, while the sheet is really called Year's total. The caller hands this sheet to WorksheetPath to locate the worksheet, so the lookup probably finds nothing even though both the name and the sheet exist.

I want to correct this where the reference is taken apart, because the doubling belongs to the reference syntax and not to the sheet name. Making the lookup tolerate doubled apostrophes would leave CDefinedCell holding a wrong name, and it could confuse two sheets whose names differ only in that respect. Collapsing the pairs inside Unescaped would also be wrong, since that function deals with XML entities, and attribute values pass through it too. A small helper beside the other parsing functions can take the quoted form and return the plain name.

The helper collapses pairs only when the text is enclosed in quotes, so an unquoted name such as Data is returned unchanged. It reads from left to right and consumes the second apostrophe of each pair, so four in a row give two, as the syntax requires. A single apostrophe inside the quotes is malformed, and I keep it as it stands, which is also what happens today. Empty quotes still give an empty name, which the existing sheet.empty() check rejects. Unescaped runs on the reference first, so apostrophes written as &apos; are handled in the same way.

A test should pin down that 'Year''s total'!$B$6 gives the sheet Year's total with row 5 and column 1, and that 'Sheet 1'!$B$6 still gives Sheet 1, as it does now. Passing the first result to WorksheetPath, with a workbook that holds the sheet, would cover the purpose of the change.

@@ -44,6 +44,20 @@
   const std::size_t start = at + key.size(), end = tag.find('"', start);
   if (end == std::string_view::npos) return std::nullopt;
   return Unescaped(tag.substr(start, end - start));
+}
+
+// The name of the sheet that a reference writes before its '!': the text itself, or, when
+// it stands in quotes, what they enclose, where each quote of the name is written twice.
+std::string ReferredSheet(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('\'') || !text.ends_with('\''))
+    return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    if (text.substr(i).starts_with("''")) ++i;
+  }
+  return name;
 }
 
 // "$B$6" or "B6": the place; nothing for any other text.
@@ -174,9 +188,7 @@
     const std::string reference = Unescaped(workbook.substr(start, end - start));
     const std::size_t bang = reference.rfind('!');
     if (bang == std::string::npos) return std::nullopt;
-    std::string sheet = reference.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-      sheet = sheet.substr(1, sheet.size() - 2);
+    const std::string sheet = ReferredSheet(std::string_view(reference).substr(0, bang));
     const std::string cell = reference.substr(bang + 1, reference.find(':', bang) - bang - 1);
     const std::optional<CSheetPlace> place = ParseCell(cell);
     if (!place || sheet.empty()) return std::nullopt;
